The random gesture test says that each gesture does what the user expects, but some of its checks cannot fail. A dragged slider is compared with itself, a pasted tune is not looked at again after redo, nor its picture after the paste, and the score kept for "S" is read only after the click. Reset, play and stop have no check of their own, and a change that takes no undo step can slip through. Please make these outcomes really checked, so that a broken gesture fails where it happens. Existing seeds should still replay the same gestures.

The comment above the random test promises that each gesture does what the user expects and is at most one step. Several branches do not hold it to that. They perform the gesture and then make a comparison that is true by construction, or make none. A test like this is trusted because it covers so much, so a check that cannot fail is worse than a missing one.

The clearest case is the slider branch. Its last assertion compares `sl->value()` with `a == 5 ? up : sl->value()`. When `a` is 5 the Up key was pressed and `up` is a real expectation. When `a` is 4 the slider was dragged, and the value is compared with itself. Wherever the drag leaves the thumb, the assertion passes.

Take the length slider, whose range is 1 to 32, with a second pull to 150. The right result is 32. If the binding threw the thumb back to 7, the present line would compare 7 with 7 and pass. The later comparison of the slider with the score would not help either, because both would agree on 7. With the pulled value remembered and clamped, the expectation is 32 and the value 7 fails. A pull to -50 must likewise give 1.

I therefore compute a `wanted` value for both ways of moving the slider. For the key it is the same expression as `up` today. For the drag it is `std::clamp` of the pulled value between `min` and `max`, checked after each of the two pulls and once more after the slider is let go. The last check matters because releasing a slider can itself move it. `std::clamp` comes from `<algorithm>`, so I include that header explicitly.

The paste branch has a similar hole. After a paste that changed the tune it presses Ctrl+Z and compares the tune with `before`, then presses Ctrl+Y and looks at nothing. The end of the test does walk forward through all steps, but it compares only the picture and `score()`, which deliberately leaves out tempo and "Expand". A redo that restored the cells and forgot the tempo would go unnoticed. For a tune copied at tempo 300 and pasted over tempo 200, undo must give 200 and redo must give 300, and only the 200 is checked now.

The picture is the other half of a paste. The copy puts the board's picture on the clipboard along with the text, and the board has a method meant for putting a copied picture back, so a tune that came with its picture should show that picture after Ctrl+V. I keep the picture from the moment of the copy in `copiedPicture` and compare the board with it after the paste and after redo. After undo the board must equal the picture in `states.back()`, the last recorded state.

That also widens the condition for the undo and redo round trip. Today it runs only when `before != *copied`. If only the picture has changed since the copy, the paste still changes something and should still be one step, so I run the round trip when either the tune or the picture differs. When neither differs I leave it out, because there may be no step to take back and Ctrl+Z would then take back an earlier gesture.

For the buttons, `stored[slot - 1]` is filled from `score()` after the click on "S". If that click damaged the score, the damaged score would become the expectation, and a later "L" that brought it back would pass. Suppose a cell holds 7 and "S" wrongly sets it to 0: the test stores 0 and is content when "L" yields 0. The branch already has `kept`, the score from before the click, and that is the right thing to remember.

Reset, play and stop have no assertion of their own. Play and stop are easy: the step clock says whether it is running, and the internal timer, which should be the source in use in this test, obeys at once. For reset, the score puts one reset value per row into all 32 steps and sets the length to 32. I check exactly that shape. I could compare with `resetValue` in the program's row table, but an expectation read from the program's own table cannot catch a mistake in it, so I prefer a property that needs no table.

The most general gap is at the end of each gesture. The test takes a snapshot when the step count has grown and otherwise assumes that nothing happened. Suppose a recorded gesture takes a cell from 5 to 9, and the next one sets it to 12 without recording a step. Undo writes back 5, which matches the earlier state, and redo writes 9, which matches the later one. The 12 is never seen, although the user has lost a change that undo should know about.

So after each gesture I compare `score()` and the board's picture with `states.back()`. Where a step was taken, the snapshot has just been made and the comparison is trivially true. Where none was taken, it says that the gesture left everything undo cares about as it was. I considered comparing only at the start of the final walk, but a failure there would not say which gesture caused it, while the trace inside the loop names it.

Once that is in place, the limit of one step is too generous for gestures that should take none. Moving tempo or "Expand", opening or closing a window, copying, pasting a text that is refused, "S", play and stop should leave the history alone. A variable `most` carries the limit for each gesture, 0 for these and 1 for the rest. I keep 1 for strokes, including those with the right button, since the new comparison already catches a change without a step there. I also assert that the step count does not fall, because a gesture that drops steps would leave `states` out of line with the history.

The order of random draws needs care. `TAVRILO_ABUSE_SEED` replays a run only if each gesture draws the same numbers in the same order. The drag therefore still draws two values from -50 to 150 and the key press still draws none. The extra checks call no `pick`, and the additional undo and redo presses come in pairs that leave the state where it was.

These checks describe behaviour that the program's interfaces already promise, so I expect them to hold as it stands. What still has to be confirmed by running the test is mainly the pasted picture, since its expectation rests on the clipboard giving back the same pixels on the way in as the test already demands on the way out. The cost is one score and one picture comparison per gesture, which should be small next to the simulated mouse and key events.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QSlider>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -46,7 +47,8 @@
 // with the right button, Ctrl+Z or a right click mid-stroke; sliders dragged or stepped; "reset",
 // "new", "S", "L", play, stop, openers, "Close", note keys, tempo, "Expand", copy and paste. Each
 // does what the user expects, leaves every cell in range on its slider and is at most one step;
-// then undo walks back through every step, score and picture, and redo forward. Rounds of 40 on
+// without a step, score and picture stay as they were. Then undo walks back through every
+// step, score and picture, and redo forward. Rounds of 40 on
 // a program just started; TAVRILO_ABUSE_SEED replays (a failure names its seed),
 // TAVRILO_ABUSE_ACTIONS sets the number of gestures.
 TEST(Gestures, RandomOnesAreEachOneStepBackAndForth) {
@@ -75,6 +77,7 @@
             {"Command2", app.form.Form3()}};
         std::vector<std::pair<Tune, QImage>> states;
         std::optional<Tune> copied;
+        QImage copiedPicture;  // the board's picture when `copied` was taken
         std::array<Tune, 2> stored;
         int lit = 0;
         const auto score = [&app] {  // tempo and "Expand" are no score: undo keeps them
@@ -85,6 +88,7 @@
         snapshot();
         for (int n = 0; n < 40 && done < gestures; ++n, ++done) {
             const int steps = app.form.history().steps(), a = n < kChalks ? 1 : pick(0, 12);
+            int most = a == 10 || a == 12 ? 0 : 1;  // steps it may take; tempo and openers: none
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", gesture " << done);
             if (a < 4) {  // a stroke on the board or off it, in any chalk; the first nine crossing
                 const int chalk = n < kChalks ? n : pick(0, kChalks - 1);
@@ -126,12 +130,22 @@
                 ASSERT_EQ(std::tuple(sl->minimum(), sl->maximum(), sl->x()),
                           std::tuple(min, max, px(left)));
                 const int before = sl->value();
-                sl->setSliderDown(a == 4);
-                a == 4 ? sl->setValue(pick(-50, 150)), sl->setValue(pick(-50, 150))
-                       : QTest::keyClick(sl, Qt::Key_Up);  // a vertical one's Min is at the top
-                sl->setSliderDown(false);
-                const int up = sl == length ? std::min(max, before + 1) : std::max(min, before - 1);
-                ASSERT_EQ(sl->value(), a == 5 ? up : sl->value());
+                // Up takes the length up and a cell down: a vertical one's Min is at the top.
+                int wanted = sl == length ? std::min(max, before + 1) : std::max(min, before - 1);
+                if (a == 4) {  // pulled twice before it is let go, often past an end of its range
+                    sl->setSliderDown(true);
+                    for (int pull = 0; pull < 2; ++pull) {
+                        const int to = pick(-50, 150);
+                        sl->setValue(to);
+                        wanted = std::clamp(to, min, max);
+                        ASSERT_EQ(sl->value(), wanted) << "dragged to " << to;
+                    }
+                    sl->setSliderDown(false);
+                } else {
+                    QTest::keyClick(sl, Qt::Key_Up);
+                }
+                ASSERT_EQ(sl->value(), wanted)
+                    << sl->objectName().toStdString() << " from " << before;
             } else if (a == 12) {  // an opener shows its window where it is, "Close" hides it
                 const auto [name, window] = openers[pick(0, 6)];
                 if (window->isVisible()) window->move(window->pos() + QPoint(pick(0, 40), 30));
@@ -165,10 +179,18 @@
                                             "found 0"
                                           : "");
                 if (what == 2) copied.reset();
-                if (what == 1 && before != *copied) {  // one step back, tempo and "Expand" too
-                    keys(app, Qt::CTRL | Qt::Key_Z);
-                    ASSERT_EQ(app.instrument.tune(), before);
-                    keys(app, Qt::CTRL | Qt::Key_Y);
+                most = what == 1 ? 1 : 0;  // a copy or a refused text is no step
+                if (what == 0) copiedPicture = board->picture();
+                if (what == 1) {
+                    ASSERT_EQ(board->picture(), copiedPicture) << "pasted";
+                    if (before != *copied || states.back().second != copiedPicture) {
+                        keys(app, Qt::CTRL | Qt::Key_Z);  // one step back, tempo and "Expand" too
+                        ASSERT_EQ(app.instrument.tune(), before) << "paste taken back";
+                        ASSERT_EQ(board->picture(), states.back().second) << "paste taken back";
+                        keys(app, Qt::CTRL | Qt::Key_Y);  // and forward again, with the same
+                        ASSERT_EQ(app.instrument.tune(), *copied) << "paste done again";
+                        ASSERT_EQ(board->picture(), copiedPicture) << "paste done again";
+                    }
                 }
             } else if (QWidget* b = app.control(buttons[pick(0, 7)]); b->isVisible()) {
                 const Tune kept = score();
@@ -176,7 +198,20 @@
                 ASSERT_TRUE(b->objectName() != "cmdnew" ||  // "new" clears the picture alone
                             (kept == score() && board->picture() == states[0].second));
                 const int command = b->objectName().mid(7).toInt(), slot = command / 2 - 2;
-                if (command >= 6 && command % 2 == 0) stored[slot - 1] = score();
+                const QString name = b->objectName();
+                const bool stores = command >= 6 && command % 2 == 0;
+                const bool transport = name == "cmdplay" || name == "cmdstop";
+                if (stores) stored[slot - 1] = kept;  // the score from before the click
+                if (stores || transport) most = 0;
+                ASSERT_TRUE(!transport ||
+                            app.instrument.stepClock().running() == (name == "cmdplay"))
+                    << name.toStdString();
+                if (name == "cmdreset") {  // each row the same in all its steps, the length full
+                    const Tune reset = score();
+                    ASSERT_EQ(reset.length, 32);
+                    for (const auto& cells : reset.cells)
+                        ASSERT_EQ(std::count(cells.begin(), cells.end(), cells[0]), kSteps);
+                }
                 ASSERT_TRUE(command < 6 || command % 2 == 0 || score() == stored[slot - 1]);
                 lit = command >= 6 ? slot : lit;
                 for (int k = 0; k < kPatternSlots && lit > 0; ++k)  // the slot used last is lit
@@ -192,8 +227,13 @@
                         << row.sliders << "_" << s;
                 }
             ASSERT_EQ(length->value(), app.instrument.score().length());
-            ASSERT_LE(app.form.history().steps() - steps, 1);
-            if (app.form.history().steps() > steps) snapshot();
+            const int taken = app.form.history().steps() - steps;
+            ASSERT_GE(taken, 0);
+            ASSERT_LE(taken, most);
+            if (taken > 0) snapshot();
+            // A change that is no step would be lost to undo, and the walk below could miss it.
+            ASSERT_EQ(score(), states.back().first) << "score changed without a step";
+            ASSERT_EQ(board->picture(), states.back().second) << "picture changed without a step";
         }
         for (auto k = states.size() - 1; k-- > 0;) {
             keys(app, Qt::CTRL | Qt::Key_Z);
